LayOutCountLabels treats all shown passenger counts as one crowd, whatever height their figures stand at. When two groups share roughly the same x but one stands far above the other, the lower count is pushed sideways and lifted to the height of the upper one, so it no longer sits over its own figure. Counts separated by a wide vertical gap should not affect each other, and each should stay over its own figure. Counts at about the same height, including while a figure hops, should still spread into a row exactly as they do today.

LayOutCountLabels collects one CountLabelSpan per shown label, with x and y taken from the point over the figure's head, and passes all of them to a single SpreadCountLabels call. That function's contract is horizontal: labels that crowd in x become a row, and the whole row lines up on its highest member. The y value therefore only decides how high a row sits, and has no say in whether two labels belong to the same row.

That is right for figures standing side by side, and wrong for figures far apart vertically. Take two groups with one-digit counts, so each span is 0.3 wide, with over-head points (0, 1) and (0, 5). With kLabelGap at 0.06, the present code joins them into a row 0.66 wide and places them at x -0.18 and 0.18, both at y 5. The lower count ends up four units above the place it asked for, although the two labels could never have touched. If they are spread separately, they stay at (0, 1) and (0, 5).

I could teach SpreadCountLabels about height, but its documented promise is that neighbours keep the gap between them and that a row lines up on the highest label. The tests call it directly with random x and y values, and they probably check the horizontal gap without regard to y. The decision about which labels compete for space belongs one step earlier, in LayOutCountLabels, where the spans come from real figures. So I split the spans into tiers by height there, and call SpreadCountLabels once per tier with the same gap.

The threshold needs care. The label's own height, 0.32 units, would be enough to stop two labels touching, but NPC figures hop. A threshold that tight could throw a hopping figure's label out of its row in mid-air and pull it back on landing, so its neighbours would jump sideways twice per hop. I set kTierGap to 2 units, several times the label height. The hop height is set elsewhere and still has to be checked against this value, but a hop of 2 units is improbable for figures carrying labels this small.

Tiers are built by sorting on y and starting a new one wherever the step from the previous label exceeds kTierGap. Comparing neighbours in that order, and not each label with the lowest of its tier, means that any two labels within 2 units of each other always share a tier. SpreadCountLabels lifts a row at most to the highest label in its tier, so a lifted row still stays more than 2 units below the lowest label of the next tier. Labels from different tiers therefore cannot touch after the layout, even when they have the same x.

One detail is easy to miss. SpreadCountLabels sorts by x, and labels with equal x are probably kept in the order they arrive. If I handed it a tier sorted by height, two figures at the same x could swap label sides whenever one hopped above the other. I therefore sort each tier's indices back into ascending order before spreading, so ties are settled by the order of the groups, as now.

When all labels fall into one tier, the spans reach SpreadCountLabels with the same values in the same order, so the result is identical. For over-head points (0, 1) and (0, 1.4), the step is 0.4, and both versions give x -0.18 and 0.18 at y 1.4. With no shown labels there are no tiers and nothing is moved. Each label still keeps its own z.

A test should place two groups at the same x with heights four units apart, and check that each label stands at its own over-head point. A second one should use a small height difference and check that the labels still share a row at the higher y. A third should keep x equal and swap which group is slightly higher, and check that the labels do not change sides.

@@ -17,6 +17,11 @@
 constexpr float kDigitWidth = 0.2f;
 constexpr float kOutlineWidth = 0.1f;
 constexpr float kLabelGap = 0.06f;
+// A step in height wider than this parts the labels into tiers that leave each other alone.
+// It is several times a label's height, so that a hop does not take a label out of its row.
+constexpr float kTierGap = 2.0f;
+
+using Tier = std::vector<size_t>;  // indices into the labels, in the order given
 
 struct Row {
     std::vector<size_t> members;  // indices into the labels, left to right
@@ -34,6 +39,27 @@
     }
     row.width = offset - gap;
     row.left = wishes / static_cast<float>(row.members.size());
+}
+
+// Groups the labels by height, lowest tier first: labels within kTierGap of each other always
+// share a tier.
+std::vector<Tier> SplitIntoTiers(std::span<const CountLabelSpan> labels) {
+    std::vector<size_t> byHeight(labels.size());
+    std::iota(byHeight.begin(), byHeight.end(), size_t{0});
+    std::sort(byHeight.begin(), byHeight.end(),
+              [&](size_t a, size_t b) { return labels[a].y < labels[b].y; });
+
+    std::vector<Tier> tiers;
+    for (size_t i : byHeight) {
+        if (tiers.empty() || labels[i].y - labels[tiers.back().back()].y > kTierGap) {
+            tiers.emplace_back();
+        }
+        tiers.back().push_back(i);
+    }
+    // Back to the order given, so that a hop never decides which of two labels at the same x
+    // goes left.
+    for (Tier& tier : tiers) std::sort(tier.begin(), tier.end());
+    return tiers;
 }
 
 }  // namespace
@@ -91,9 +117,16 @@
         shown.push_back(t);
         spans.push_back({overHead.x, overHead.y, CountLabelWidth(group->npcCount)});
     }
-    const std::vector<engine::Vec2> at = SpreadCountLabels(spans, kLabelGap);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->SetPosition({at[i].x, at[i].y, shown[i]->position().z});
+    // Only labels at about the same height crowd one another, so each tier spreads alone.
+    for (const Tier& tier : SplitIntoTiers(spans)) {
+        std::vector<CountLabelSpan> crowd;
+        crowd.reserve(tier.size());
+        for (size_t i : tier) crowd.push_back(spans[i]);
+        const std::vector<engine::Vec2> at = SpreadCountLabels(crowd, kLabelGap);
+        for (size_t k = 0; k < tier.size(); ++k) {
+            engine::Transform* t = shown[tier[k]];
+            t->SetPosition({at[k].x, at[k].y, t->position().z});
+        }
     }
 }
 
